The search-order test and the watched-warranties test each spell out the same loop that copies item titles into a list before comparing it. The repetition hides what each test asks of its intent. The title collection should exist once in this test file, and both tests should use it. The selections queried, the expected titles and their order must stay exactly as they are.

Two tests compare a selection of items by title, and both do it by hand. One declares an empty QStringList called found, loops over FindWarrantyIntent::matches() and appends item->title() for each result. The other does the same with a list called titles over ExpiringWarrantiesIntent::items(). Only the call inside the range-for differs, so the interesting part, which intent is asked and with which arguments, sits in the middle of code that merely copies strings.

I want one small function, titlesOf(), that takes a list of items and answers their titles in the order given. Both matches() and items() return a QList of WarrantyItem pointers, so a const reference to that type accepts either result directly. I put the function in an anonymous namespace beside the WarrantyQueryIntentsTest alias. That alias is just another name for IntentFixture, so there is no class of this file's own to hold a member, and the shared fixture should not grow for the sake of two tests here. A lambda in each test would leave the duplication in place.

The order is what both tests are about, so the function must neither sort nor remove repeated titles. With the term "lampe", the present loop fills found with "Lampe 1", "lampe 2", "Lampe 3", "LAMPE 4" and "Lampe 5", and the assertion compares that list with the expected one. With titlesOf() around the same matches() call, the same five strings arrive in the same order, mixed case included. In the watch test, items() has to give "Premier", "Second", "Bientôt"; the function passes that sequence on untouched, so a sort that swapped the two tied items would still fail the assertion. An item too many or too few would also still show, because every element contributes one title and the whole lists are compared.

Lifetime deserves a look, since the function receives plain pointers. In the search test, the items belong to the context held by fetched, and I keep that named variable, so the context outlives the comparison. In the watch test, the pointers come from all, which stays in scope as well. titlesOf() reads the titles immediately and returns strings, so it keeps no pointer after it returns. An empty selection gives an empty list, exactly as the loops do today.

With the intermediate variables gone, each assertion holds the query and the expected titles together. The one visible difference appears when an assertion fails: the message names the full call instead of found or titles, which tells the reader more about what was asked. The comment on the tie between the two items at -10 still describes the expected list, so it stays where it is, directly above the assertion. No additional test is needed, because the two existing comparisons already exercise the function with exact contents and order.

@@ -6,6 +6,18 @@
 #include "store/AppError.h"
 
 using WarrantyQueryIntentsTest = IntentFixture;
+
+namespace
+{
+// The titles of the items in the order given, so that a test compares a whole selection at once.
+QStringList titlesOf(const QList<WarrantyItem*>& items)
+{
+    QStringList titles;
+    for (const WarrantyItem* item : items)
+        titles.append(item->title());
+    return titles;
+}
+} // namespace
 
 TEST_F(WarrantyQueryIntentsTest, TheSummaryCountsEveryDeviceWithItsValidAndWatchedWarranties)
 {
@@ -48,11 +60,8 @@
     context()->save();
 
     const FetchedItems fetched = fetchAllItems(container());
-    QStringList found;
-    for (const WarrantyItem* item : FindWarrantyIntent::matches(fetched.items, QStringLiteral("lampe")))
-        found.append(item->title());
-
-    EXPECT_EQ(found, QStringList({ "Lampe 1", "lampe 2", "Lampe 3", "LAMPE 4", "Lampe 5" }));
+    EXPECT_EQ(titlesOf(FindWarrantyIntent::matches(fetched.items, QStringLiteral("lampe"))),
+        QStringList({ "Lampe 1", "lampe 2", "Lampe 3", "LAMPE 4", "Lampe 5" }));
     FindWarrantyIntent intent;
     intent.searchTerm = QStringLiteral("Frigo");
     // Just the start is compared, because the rest of the line holds the status and date, which
@@ -143,13 +152,11 @@
         all.append(item);
     }
 
-    QStringList titles;
-    for (const WarrantyItem* item : ExpiringWarrantiesIntent::items(all, now, calendar))
-        titles.append(item->title());
     // Both items at -10 come before the one at 3, and "Premier" stays ahead of "Second" because it
     // came first in the input. The sort has to be stable for that. The item with 400 days left
     // isn't listed.
-    EXPECT_EQ(titles, QStringList({ "Premier", "Second", "Bientôt" }));
+    EXPECT_EQ(titlesOf(ExpiringWarrantiesIntent::items(all, now, calendar)),
+        QStringList({ "Premier", "Second", "Bientôt" }));
 }
 
 TEST_F(WarrantyQueryIntentsTest, TheWatchListAndTheReplacementsAnswerWhenThereIsNothing)
